Pages hear when their window moves but not when it is resized, although the resize is already reported to the host. A change of the window's scale factor alone goes unreported as well: the desktop model keeps the old physical rectangle until some later move or resize.

Please send the page a `zarivo:window-resized` event carrying the new outer `width` and `height` in physical pixels. Moves and resizes should be judged by the physical frame, so a scale change that alters the frame reaches the desktop model, the host and the page, and one that leaves it alone reports nothing.

The window has one place that decides whether its frame has changed, `on_configure`, and it makes that decision in logical pixels. It takes `live_geometry().frame`, compares it with `last_frame_`, and returns early when neither position nor size differs. Only after that does it multiply by the scale factor to tell the desktop model and the page. So the comparison uses one unit while the reports use another, and that mismatch is behind the scale half of this request.

Take a window whose logical frame is (100, 50, 800, 600) at scale 1, and let the scale become 2 while the logical frame stays as it is. In physical pixels the frame goes from (100, 50, 800, 600) to (200, 100, 1600, 1200). Today `on_scale_changed` only calls `note_geometry`, and even if a configure event follows, the logical comparison finds nothing new and returns. The desktop model therefore still holds 800 by 600, although anything that places the window through it works in physical pixels.

The opposite case is wrong too. Suppose a window stays at physical (200, 80) while the scale goes from 1 to 2, so that its logical position goes from (200, 80) to (100, 40). The present comparison sees a move, fires `moved`, and sends the page {"x":200,"y":80}, which is the position it already had. That report is harmless but false.

The resize half is simpler. When `resized` is true, the code fires `WindowEventKind::resized` for the host and stops there, while the moved branch also delivers `kMovedEvent` to the page. A page can work out its own viewport size, but a decorated window's outer size includes the frame, and the page has no direct way to learn that. A resized event next to the moved one fills this gap, with the same physical units and the same compact JSON form.

The cleanest fix for the scale problem is to keep `last_frame_` in physical pixels. I could instead remember the previous scale next to the logical frame and add a third condition, but that needs another member, and it would still report the false move described above. With one physical rectangle on each side, position and size comparisons give the right answer whichever factor changed. `last_frame_` is already a `GdkRectangle`, so its type need not change.

The conversion is then needed both where `create` sets the baseline and where `on_configure` compares, so a small helper, `physical_frame`, is worth having. `create` must store the converted rectangle as well: a logical baseline would make the first configure event at scale 2 look like a move and a resize. Once the baseline is physical, `register_window` can take its fields directly, and the values passed stay the same, for example (200, 100, 1600, 1200) for a logical (100, 50, 800, 600) at scale 2.

For the payloads I prefer a second helper that writes two named integers as an object, rather than repeating the escaped string concatenation. It yields {"x":200,"y":80} for a move, exactly the text the page gets today, and {"width":1600,"height":1200} for a resize. The names are fixed literals in this code, so they need no JSON escaping, and the integers go through `std::to_string` as before.

Correcting the comparison is not enough on its own, because `on_scale_changed` never reaches it. The notification has to run `on_configure`, which also refreshes the copy that other threads read, so nothing is lost by replacing the bare `note_geometry` call. If a configure event arrives afterwards with the same physical frame, it finds no difference and reports nothing. If the frame was still settling when the notification came, that later event reports the remainder.

There is one trap in the timing. The signal handlers are probably connected before the window is realised, and GTK may notify a scale factor during realisation. At that moment `last_frame_` is still all zeros, so a full comparison would report a move and a resize of a window the desktop model does not know yet. `hwnd_` is set by `register_window`, after the baseline is stored, so I use it as the condition: while it is null, the handler only refreshes the copy, as it does now.

The host's handlers run in the middle of `on_configure` and may close the window. The moved branch already checks `closed()` before delivering to the page, and the resized branch checks it before firing. The new delivery needs its own check after `fire(WindowEventKind::resized)`, because the host's resize handler can close the window just as the move handler can. I keep the order: desktop model first, then the move, then the resize, with the host hearing each before the page does.

Some effects are worth accepting openly. The host now gets `moved` and `resized` for a pure scale change when the physical frame differs, which is right for code that thinks in physical pixels. Since GDK gives whole logical pixels, an odd physical coordinate such as 201 probably comes back as 100 at scale 2, hence 200, and would count as a one-pixel move. The page also receives an event name it may not listen for yet; the bridge probably ignores an event without a listener, but that still has to be checked.

A test should pin down the transitions rather than the helpers. At a constant scale, a pure move should deliver only the moved event, with its payload unchanged, and a pure resize only the new one, with outer physical sizes. Going from scale 1 to 2 with the logical frame fixed should give the desktop model (200, 100, 1600, 1200) in the first example, and the page both events. A host handler that closes the window on `resized` should leave nothing delivered afterwards, and creating a window at scale 2 should report no change before it is registered.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The name of the event handed to the page whenever the window moves; its payload is the new outer
-// position in physical pixels.
+// The names of the events handed to the page whenever the window's outer frame changes: the
+// payload of the first is the new position, that of the second the new size, both in physical
+// pixels.
 constexpr std::string_view kMovedEvent = "zarivo:window-moved";
+constexpr std::string_view kResizedEvent = "zarivo:window-resized";
 
 // ShowWindow commands of the Win32 desktop model.
 constexpr int kHide = 0, kShowMinimized = 2, kMinimize = 6, kShowMinNoActive = 7,
               kForceMinimize = 11, kShowNoActivate = 4, kShowNa = 8;
+
+// A frame in logical pixels, as GDK gives it, turned into physical ones, e.g. (100, 50, 800, 600)
+// at scale 2 → (200, 100, 1600, 1200).
+GdkRectangle physical_frame(const GdkRectangle& frame, int scale) {
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+// The payload of a frame event: two named numbers as a JSON object, e.g. {"x":200,"y":80}. The
+// names are written as they are, so they must need no escaping.
+std::string pair_payload(std::string_view first_name, int first, std::string_view second_name,
+                         int second) {
+  return "{\"" + std::string(first_name) + "\":" + std::to_string(first) + ",\"" +
+         std::string(second_name) + "\":" + std::to_string(second) + "}";
+}
 
 // The error text that query, change, read_geometry and hwnd return once the GTK window is gone.
 std::string closed_text(const std::string& label) { return "the window " + label + " is closed"; }
@@ -132,17 +148,17 @@
   // Fills the copy other threads read, and last_frame_ becomes the baseline, so on_configure
   // reports only real moves and resizes.
   note_geometry();
-  last_frame_ = live_geometry().frame;
-  const int scale = gtk_widget_get_scale_factor(window_);
+  const Geometry now = live_geometry();
+  last_frame_ = physical_frame(now.frame, now.scale);
   // The sink holds a weak reference, so the desktop model does not keep the window alive;
   // weak_from_this (and shared_from_this in query and change) needs this object to be owned by a
   // shared_ptr.
   sink_ = make_window_sink(weak_from_this(), queue_);
   // Registered in physical pixels: logical frame × scale, e.g. (100, 50, 800, 600) at scale 2 →
   // (200, 100, 1600, 1200).
-  hwnd_ = win32::native::register_window("zarivo", config_.title, last_frame_.x * scale,
-                                         last_frame_.y * scale, last_frame_.width * scale,
-                                         last_frame_.height * scale, config_.visible, sink_);
+  hwnd_ = win32::native::register_window("zarivo", config_.title, last_frame_.x, last_frame_.y,
+                                         last_frame_.width, last_frame_.height, config_.visible,
+                                         sink_);
 
   web_view_.load_page();
   if (config_.visible) gtk_widget_show(window_);
@@ -477,7 +493,10 @@
 void WebWindow::on_configure() {
   // The copy is refreshed before the comparison, so readers on other threads see the new frame.
   note_geometry();
-  const GdkRectangle frame = live_geometry().frame;
+  // Compared in physical pixels, so that a new scale factor counts exactly when it changes the
+  // physical frame: 800 logical pixels going from scale 1 to 2 are a resize from 800 to 1600.
+  const Geometry now = live_geometry();
+  const GdkRectangle frame = physical_frame(now.frame, now.scale);
   const bool moved = frame.x != last_frame_.x || frame.y != last_frame_.y;
   const bool resized = frame.width != last_frame_.width || frame.height != last_frame_.height;
   last_frame_ = frame;
@@ -489,20 +508,22 @@
                          gdk_window_get_height(gdk) != pass_through_height_))
     let_pointer_through();
   if (!moved && !resized) return;
-  const int scale = gtk_widget_get_scale_factor(window_);
   // The desktop model hears of moves and resizes in physical pixels.
   if (win32::HWND handle = hwnd_.load())
-    win32::native::window_moved(handle, frame.x * scale, frame.y * scale, frame.width * scale,
-                                frame.height * scale);
+    win32::native::window_moved(handle, frame.x, frame.y, frame.width, frame.height);
+  // The host hears of each change before the page does. The closed() checks cover a host handler
+  // of moved or resized that closed the window.
   if (moved) {
     fire(WindowEventKind::moved);
-    // E.g. frame (100, 40) at scale 2 → {"x":200,"y":80}. The closed() checks cover a host handler
-    // of moved that closed the window.
-    const std::string payload = "{\"x\":" + std::to_string(frame.x * scale) +
-                                ",\"y\":" + std::to_string(frame.y * scale) + "}";
-    if (!closed()) web_view_.deliver(event_message(kMovedEvent, payload));
-  }
-  if (resized && !closed()) fire(WindowEventKind::resized);
+    if (!closed())
+      web_view_.deliver(event_message(kMovedEvent, pair_payload("x", frame.x, "y", frame.y)));
+  }
+  if (resized && !closed()) {
+    fire(WindowEventKind::resized);
+    if (!closed())
+      web_view_.deliver(event_message(
+          kResizedEvent, pair_payload("width", frame.width, "height", frame.height)));
+  }
 }
 
 void WebWindow::on_destroyed() {
@@ -585,7 +606,14 @@
 }
 
 void WebWindow::on_scale_changed(GObject*, GParamSpec*, gpointer self) {
-  static_cast<WebWindow*>(self)->note_geometry();
+  auto* window = static_cast<WebWindow*>(self);
+  // The physical frame may change with the scale while the logical one stays, so the change is
+  // reported like a move or a resize. Until create has registered the window, last_frame_ is no
+  // baseline yet and only the copy is refreshed.
+  if (window->hwnd_.load())
+    window->on_configure();
+  else
+    window->note_geometry();
 }
 
 gboolean WebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
